When the system cannot answer a question about a file, the Windows file layer takes that as "nothing there". A failed check of the backup name lets a replace go ahead over a file that may be the only copy of a song. The same failure after a half-way swap hides that the original now sits under the backup name. A folder listing that breaks off part way is also reported as complete.

Replacing should refuse to start unless the backup name is known to be free, a half-way swap should be recognised even when the backup cannot be checked, and an interrupted listing should report failure.

The helper `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a bool. That value only means the call failed. The failure may be `ERROR_FILE_NOT_FOUND`, which really shows that the name is free, but it may also be `ERROR_ACCESS_DENIED` or a network error, which shows nothing about the name. `Exists` returns false for all of them, so its callers take "I could not find out" for "there is no file".

`PlatformReplace` relies on that answer twice, and the wrong answer hurts both times. Before the swap, the check is what keeps the promise in the comment above it, that a file already under the backup name is never replaced. `ReplaceFileW` itself gives no such protection, because it overwrites an existing backup file. If the backup name holds the only copy of a song and the attribute query fails with `ERROR_ACCESS_DENIED`, `Exists` returns false and the swap is attempted. If `ReplaceFileW` then succeeds, that copy is gone.

After a failed swap, the check decides whether to return `kPlatformReplaceHalfWay`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so the original is now under the backup name, and the share drops before the attribute query, which fails with `ERROR_BAD_NETPATH`. Today `Exists(backup)` is false, the half-way return is skipped, and the function probably ends in the plain failure that means the path is unchanged. The calling code moves the backup back to its old name with `PlatformMove` after a half-way result, so a plain failure most likely means that nobody tries to restore the original or tells the user where it is.

The cause is that a bool has no room for the third answer, so I give the look-up three: free, taken and unknown. I count only `ERROR_FILE_NOT_FOUND` as free. I considered adding `ERROR_PATH_NOT_FOUND`, but it says that the folder could not be reached, and a swap cannot succeed in such a folder anyway. Leaving it out of the free case costs no working replace, and it avoids trusting a path that has just disappeared.

With three answers, the check before the swap becomes strict: anything but free returns `kPlatformReplaceFailed` while nothing has been touched yet. In the first example the query fails with `ERROR_ACCESS_DENIED`, the state is unknown, and the function returns before `ReplaceFileW` runs. The price is that a replace is refused when the look-up fails for a passing reason. I accept that, because a refused save can be tried again and an overwritten song cannot be recovered.

After the swap, the unknown state needs a different rule. Treating it always as half way would be wrong, because most `ReplaceFileW` errors leave both files under their own names, and the caller would then try to restore an original that never moved. Treating it always as plain failure is today's bug. The system's own error code is the evidence left, since `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` states exactly that the original went to the backup name. So a successful look-up still decides when there is one, and the error code decides when there is none. In the second example this gives `kPlatformReplaceHalfWay`, and the calling code gets its chance to move the original back.

I do not let the error code decide alone. The existing comment judges the outcome by the backup being there, which also catches a half-way swap that comes with some other code, and I want to keep that. I also keep away from testing whether the target name is free, for the reason the comment already gives: in a folder that tells letter case apart, a sibling can answer for that name. The comment has to mention the error code as the fallback, because "judged by the backup being there" would no longer be the whole rule.

`PlatformListFolder` makes the same mistake in its loop. `FindNextFileW` returns false both at the end of the folder, with `ERROR_NO_MORE_FILES`, and when reading the folder fails. The function returns 1 in either case. If a folder has three matching files and the share drops after the second, the caller receives two names and a success, and may conclude that the third file does not exist. I read the error directly after the loop, before `FindClose` can change it, and return 1 only for `ERROR_NO_MORE_FILES`. The names found before the failure have already been passed to `routine`, and that stays so; only the result now says that the list is incomplete.

The start of the listing already separates `ERROR_FILE_NOT_FOUND` from other errors. However, the temporary strings that build the pattern are destroyed between `FindFirstFileW` and `GetLastError`. Freeing memory rarely disturbs the last error, but the result depends entirely on that code, so I keep the pattern in a named variable that outlives the check. This is a precaution, not a failure I can show from the code.

Real look-up failures are hard to provoke in a test, so tests should mainly pin down that the ordinary outcomes hold. A replace with a free backup name succeeds, one with a file under the backup name fails and leaves that file's contents alone, and the imitated half-way swap is still reported as `kPlatformReplaceHalfWay`. A listing should return 1 both for a folder with matching files and for one with none. Where the test system allows it, a folder that refuses attribute queries would exercise the unknown state before the swap.

@@ -134,8 +134,28 @@
 
 namespace {
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a look at a name tells. A look that fails (a share that dropped, access refused) does not
+// show that the name is free, so it has an answer of its own.
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Whether anything, file or folder, is under path.
+NameState LookAtName(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return NameState::kTaken;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? NameState::kFree : NameState::kUnknown;
+}
+
+// Whether a ReplaceFile that failed with error left the original under the backup name, which
+// was free before. The name itself tells; when it cannot be looked at, the error does.
+bool OriginalAtBackup(const std::wstring& backup, DWORD error) {
+    switch (LookAtName(backup)) {
+        case NameState::kTaken:
+            return true;
+        case NameState::kFree:
+            return false;
+        case NameState::kUnknown:
+            break;
+    }
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // What ReplaceFile does when it fails half way, for the tests: the original goes to the
@@ -156,7 +176,8 @@
     // the original, which ReplaceFile moved there. A file already under it is never replaced (it
     // may be the only copy of a song); the caller clears the name when it is a spare copy.
     const std::wstring backup = Utf8ToWide(backupPath);
-    if (Exists(backup)) return kPlatformReplaceFailed;
+    // A name that cannot be looked at counts as taken: ReplaceFile would overwrite a file there.
+    if (LookAtName(backup) != NameState::kFree) return kPlatformReplaceFailed;
     BOOL replaced = imitateHalfWay ? ImitateHalfWayReplace(target, backup)
                                    : ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(),
                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
@@ -164,11 +185,12 @@
     if (replaced) return kPlatformReplaced;
     const DWORD error = GetLastError();
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the original is under the backup name and the
-    // replacement where it was. Judged by the backup being there, never by the target name
-    // being free: in a folder that tells letter case apart, a sibling answers for that name.
+    // replacement where it was. Judged by the backup being there, or by this error when the
+    // system cannot tell whether it is; never by the target name being free: in a folder that
+    // tells letter case apart, a sibling answers for that name.
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_REMOVE_REPLACED and the others leave both
     // under their own names, and then nothing is under the backup name.
-    if (Exists(backup)) return kPlatformReplaceHalfWay;
+    if (OriginalAtBackup(backup, error)) return kPlatformReplaceHalfWay;
     if (ReplaceUnsupported(error)) {
         // No attributes or identity carried over, but the swap is still one rename.
         return MoveFileExW(source.c_str(), target.c_str(),
@@ -203,7 +225,9 @@
     if (query.back() != '\\' && query.back() != '/') query += '\\';
     const size_t prefixLength = strlen(prefix);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Utf8ToWide(query + prefix + "*").c_str(), &found);
+    // Kept in a variable, so that no string is freed between the call and its GetLastError.
+    const std::wstring pattern = Utf8ToWide(query + prefix + "*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -211,8 +235,11 @@
         const std::string name = WideToUtf8(found.cFileName);
         if (name.compare(0, prefixLength, prefix) == 0) routine(name.c_str(), context);
     } while (FindNextFileW(find, &found));
+    // FindNextFile stops at the end of the folder, but also when the folder can no longer be
+    // read (a share that dropped); the names so far are then not all there are.
+    const DWORD stop = GetLastError();
     FindClose(find);
-    return 1;
+    return stop == ERROR_NO_MORE_FILES;
 }
 
 void* PlatformLargeAlloc(size_t size) {
